While a single-player game is paused, the player's pod still pays for stealth and cloak, although its energy feed stands still. A long pause can therefore drain the pod and switch those modules off. A running destruction countdown also keeps going, so the pod can blow up during the pause. Pausing should hold both the upkeep and the countdown, and both should carry on when play resumes.

The pause is handled only halfway in slowSteps. The feed handed to Rules::PeriodicAccumulator sits inside an if (!paused()) block, so the author clearly expected this function to run for a paused pod and wanted its power to stand still. The payUpkeep call comes after that block closes, so it runs whether the game is paused or not. The pod's income stops and its expenses continue. PodTick has a similar gap: the destructionCountdown branch checks only that the game is not multiplayer and that the count is nonzero, then decrements it and calls StartShake without asking about the pause.

Take a cloaked pod with 40 energy, and assume an upkeep cost of 10. The slow steps run on every 16th pod tick. Today four slow steps during a pause take the pool to 0, and the fifth cannot be paid, so the cloak goes off before the player has resumed. With the pause respected, the pool is still 40 after any number of paused ticks, and the first slow step after resuming charges the first 10. For the countdown, a value of 3 becomes 2, 1 and 0 over three paused ticks today, and reaching 0 is presumably what destroys the pod. Afterwards it stays at 3 through the pause and needs three ticks of actual play to run out.

In slowSteps I prefer an early return once towerEnergy has been refreshed, with the feed and the upkeep both below it. Wrapping payUpkeep in a second paused() test would also work, but it would leave two separate conditions for what is really one rule: energy moves only while the game runs. Putting the test inside payUpkeep would hide the rule from the place where the feed is decided. The work above the return, including SquadSteps and the tower energy reading, keeps running during a pause as it does now.

In PodTick the pause test belongs inside the countdown branch, ahead of the decrement. Returning true there means the pod remains in play, and animationStep has already run, so the body keeps its animation. I do not want to add the pause to the branch condition instead, because a held pod would then fall through to the rest of the tick, which a pod with a running countdown should probably not reach. Multiplayer never enters this branch, so its countdown handling is unaffected. The upkeep follows paused() alone, exactly as the feed already does, so the two also agree if a multiplayer client is ever paused.

A test should set gAppState.paused, put S_CLOAK on the player's pod, step it well past 16 ticks, and check that the energy and the status bit are unchanged. It should then unpause and see the upkeep charged again. A second case should pause with a countdown of 3, check that the value holds, and confirm that it falls by one per tick after resuming. Neither change affects an unpaused game, since both new returns depend on paused().

@@ -88,13 +88,15 @@
     s.SquadSteps(pod);
   }
   pod.towerEnergy = s.TowerEnergyAt(pod.position, pod.team, pod.status);
-  if (!paused()) {
-    int64_t feed = 0;
-    if (!(pod.status & (S_HOVERJET | S_JUMPJET))) {
-      feed = std::llabs(int64_t{pod.EnergyFactor()} * pod.speed) / 256;
-    }
-    Rules::PeriodicAccumulator(pod.power, static_cast<int32_t>(std::min<int64_t>(feed, INT32_MAX)));
-  }
+  // Energy comes and goes only while the game runs: a paused pod is not fed,
+  // so it pays no upkeep either, and a long pause cannot drain it and switch
+  // its stealth or cloak off.
+  if (paused()) return;
+  int64_t feed = 0;
+  if (!(pod.status & (S_HOVERJET | S_JUMPJET))) {
+    feed = std::llabs(int64_t{pod.EnergyFactor()} * pod.speed) / 256;
+  }
+  Rules::PeriodicAccumulator(pod.power, static_cast<int32_t>(std::min<int64_t>(feed, INT32_MAX)));
   payUpkeep(pod);
 }
 
@@ -155,6 +157,9 @@
 
   const bool mp = multiplayer();
   if (!mp && p.destructionCountdown != 0) {
+    // A pause holds the countdown where it stands: the pod neither shakes nor
+    // blows up until the game goes on.
+    if (paused()) return true;
     --p.destructionCountdown;
     s.StartShake(p);
     if (p.destructionCountdown != 0) {
